TacEditWnd writes out the same decisions several times. Saving, restoring and applying colours each look up the FocusColor property on their own. ApplySkinParams mixes colour comparisons with three separate exits that must all lower its flags. The paint, erase and non-client handlers open with an identical test for a hidden window or a property write in progress, and the two scroll bars are measured by twin expressions. A later correction can easily miss one copy. Please have each of these decisions stated in one place, with colours, painting, and behaviour after a detachment exactly as they are today.

The trouble in this adapter is repetition around a few rules that matter. None of the copies disagrees with another today, so I am not looking for a wrong result. I want each rule to have one home, because these rules concern window recreation and re-entrancy, where a copy that drifts is hard to notice.

The most tangled place is ApplySkinParams. It raises the updating flag and InternalChange, calls the base class, and then defines a finish lambda that lowers both again. That lambda is called after the background colour if Detached is set, after the font colour if Detached is set, and at the very end. Between those calls sits the logic that decides which properties to write, so the reader has to follow the flags and the colour rules together.

The colour rules have their own subtlety. A control with a published FocusColor gets its Color through SetOrdPropByName, and only if it differs, while FocusColor is written regardless. A control without that property gets SetColor, again only on a difference. I want to keep the two routes apart, because a published Color property could probably lead to a different setter in some control class. Folding them into a single SetColor call would be shorter but would rest on an assumption I have not checked.

I therefore move that choice into a file-local function, WriteSkinColor, which takes the control and the colour. It compares once, asks for FocusColor once, and then follows the same two routes. WriteSkinFontColor does the same small job for the font. Both depend only on their arguments and know nothing about the adapter's flags, so ApplySkinParams is left with the question of when to write, and the helpers with the question of how.

For the exits I replace the lambda with a local bool named attached. It starts as true and takes the value of !Detached after each colour step that is actually taken. The font step runs only while it is true, and so does the assignment of FBgDirty. Lowering InternalChange and the updating flag then stands once, at the end of the function, where every path arrives after the flags have been raised.

I considered testing Detached directly instead of keeping a local. That would be a little shorter, but it is not quite the same. Today Detached is consulted only after a write step. If the control keeps both its own colour and its own font, the function marks the cache dirty without looking at Detached at all, and the branch for a raw window does too. The local preserves this even for an adapter that is already detached when the call begins.

I also considered a scope guard that lowers the flags in its destructor. It would additionally lower them when a property setter throws, which the present code does not do. That may be desirable, but it is a change of behaviour and deserves its own decision, so I leave it out here.

Take a control with a published FocusColor whose Color is already 0x202020 while FocusColor is 0x303030, and let BgColorFor answer 0x202020. The present lines skip the Color write and set FocusColor to 0x202020. In WriteSkinColor, differs is false, so Color is skipped again, and the unconditional write still brings FocusColor to 0x202020. If the control had no FocusColor, neither version would write anything for the background.

Now take a control whose colour write recreates its window and sets Detached. The present code leaves through finish, so the font colour stays unwritten, FBgDirty is not assigned, and both flags are lowered. With the new lines attached becomes false, which skips the font step and the FBgDirty assignment, and the last two statements lower the flags. The order of the steps is unchanged as well: the background first, the font next, the dirty mark, and the flags last.

SaveOwnParams and RestoreOwnParams share two more fragments with this code: the null-safe way from CommonData to its control, and the question whether FocusColor is published. ColoredControl and HasFocusColor take these over. RestoreOwnParams keeps writing Color with SetColor for every control and does not go through WriteSkinColor, because it puts back saved values unconditionally and the saved FocusColor may differ from the saved Color.

The second repeated rule is the first line of WMPaint, WMEraseBkgnd and WMNCPaint: if the window is not visible or InternalChange is set, the message goes to Inherited. All three are private and take their messages from the switch in HandleSkinned, so that switch is the natural place to ask once. I group the three cases there, apply the test, and only then choose the handler. A WM_PAINT for a hidden window reaches Inherited as before, and a visible one reaches WMPaint with its DC check as the first step. WM_PRINT stays outside the group, since it never had this test.

That move makes one comment inaccurate. ApplySkinParams says that the paint handlers hand their messages to the control while InternalChange is set, but afterwards they are not entered at all in that state. I reword it to say that paint messages go straight to the control, which is the part a reader of that function needs.

In EnterClientArea the vertical and horizontal bars are measured by the same expression with a different name in it. A local generic lambda answers 0 for a missing or hidden bar and the metric otherwise. I make it generic so that it works with whatever pointer type the two members have. For a 100 x 60 cache with EdgeLeft 2, a visible vertical bar of 17 and no horizontal bar, vert is 17 and horz is 0, so the clip is 79 by 56 under both versions. The list-view and grid adapters call this function too, and its signature does not move.

All the new functions have to be local to this source file, because a new member would need a change to the class declaration. A test should pin down the FocusColor case with a matching Color, the control without that property, and a detachment during the background write followed by a check that InternalChange and FInUpdate are both false. It should also send the three paint messages to a hidden window and expect the inherited handling, and check the clip rectangle with a bar visible, hidden and absent.

@@ -46,6 +46,28 @@
   return Control->ComponentState().Contains(gui::csDestroying);
 }
 
+// The control that holds the colours; nullptr for a raw window and without skin data.
+gui::TControl* ColoredControl(const TsCommonData* Data) { return Data ? Data->FControl : nullptr; }
+
+bool HasFocusColor(gui::TControl* Control) { return graphics::HasPublishedProp(Control, kFocusColor); }
+
+// Gives the control its background colour. One that publishes FocusColor gets both colours through
+// its published properties, any other through SetColor. The control may recreate its window here.
+void WriteSkinColor(gui::TControl* Control, gui::TColor Color) {
+  const bool differs = Control->Color() != Color;
+  if (!HasFocusColor(Control)) {
+    if (differs) Control->SetColor(Color);
+    return;
+  }
+  if (differs) graphics::SetOrdPropByName(Control, "Color", Color);
+  // Written even when Color already matches, since the two properties can differ.
+  graphics::SetOrdPropByName(Control, kFocusColor, Color);
+}
+
+void WriteSkinFontColor(gui::TControl* Control, gui::TColor Color) {
+  if (Control->Font()->Color() != Color) Control->Font()->SetColor(Color);
+}
+
 }  // namespace
 
 TacEditWnd::TacEditWnd(win::HWND Wnd, TsCommonData* Data, TsSkinManager* AManager, std::string_view Section,
@@ -59,12 +81,11 @@
 TacEditWnd::~TacEditWnd() { DetachInDestructor(); }
 
 void TacEditWnd::SaveOwnParams() {
-  gui::TControl* control = CommonData ? CommonData->FControl : nullptr;
+  gui::TControl* control = ColoredControl(CommonData);
   if (!control) return;
   SavedColor = control->Color();
   SavedFontColor = control->Font()->Color();
-  if (graphics::HasPublishedProp(control, kFocusColor))
-    SavedFocusColor = gui::TColor(graphics::GetOrdPropByName(control, kFocusColor));
+  if (HasFocusColor(control)) SavedFocusColor = gui::TColor(graphics::GetOrdPropByName(control, kFocusColor));
 }
 
 void TacEditWnd::RestoreOwnParams() {
@@ -74,46 +95,35 @@
     win::SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED |
                           win::SWP_NOOWNERZORDER);
-  gui::TControl* control = CommonData ? CommonData->FControl : nullptr;
+  gui::TControl* control = ColoredControl(CommonData);
   if (!control || BeingDestroyed(control)) return;
   control->SetColor(SavedColor);
   control->Font()->SetColor(SavedFontColor);
-  if (graphics::HasPublishedProp(control, kFocusColor)) graphics::SetOrdPropByName(control, kFocusColor, SavedFocusColor);
+  if (HasFocusColor(control)) graphics::SetOrdPropByName(control, kFocusColor, SavedFocusColor);
 }
 
 void TacEditWnd::ApplySkinParams() {
   // InternalChange stops the property writes below from re-entering this method, and while it is
-  // set the paint handlers hand their messages straight to the control.
+  // set paint messages go straight to the control.
   if (InternalChange || !CommonData) return;
   CommonData->SetUpdatingFlag(true);
   InternalChange = true;
   TacBaseWnd::ApplySkinParams();
-  // Writing a colour may make the control recreate its window and detach the adapter; the
-  // flags go down on every way out, or the control would never repaint.
-  auto finish = [this] {
-    InternalChange = false;
-    CommonData->SetUpdatingFlag(false);
-  };
+  // Writing a colour may make the control recreate its window and detach the adapter. What is left
+  // to write is skipped then.
+  bool attached = true;
   const TsGeneralData* section = CommonData->Section();
   if (gui::TControl* control = CommonData->FControl) {
     // The hover colours count only when the section has more than one state; with a StateCount of
     // 1, state 0 is used even under the mouse.
-    const bool hot = CommonData->IsHot() && section && section->StateCount > 1;
+    const int state = CommonData->IsHot() && section && section->StateCount > 1 ? 1 : 0;
     if (!CommonData->CustomColor()) {
-      const gui::TColor color = CommonData->BgColorFor(hot ? 1 : 0, Handle);
-      if (graphics::HasPublishedProp(control, kFocusColor)) {
-        if (control->Color() != color) graphics::SetOrdPropByName(control, "Color", color);
-        // Written even when Color already matches, since the two properties can differ.
-        graphics::SetOrdPropByName(control, kFocusColor, color);
-      } else if (control->Color() != color) {
-        control->SetColor(color);
-      }
-      if (Detached) return finish();
+      WriteSkinColor(control, CommonData->BgColorFor(state, Handle));
+      attached = !Detached;
     }
-    if (!CommonData->CustomFont() && section) {
-      const gui::TColor fontColor = section->Props[hot ? 1 : 0].TextColor;
-      if (control->Font()->Color() != fontColor) control->Font()->SetColor(fontColor);
-      if (Detached) return finish();
+    if (attached && !CommonData->CustomFont() && section) {
+      WriteSkinFontColor(control, section->Props[state].TextColor);
+      attached = !Detached;
     }
   } else {
     // With no control to hold the colours, the adapter keeps them itself: the section's colour
@@ -122,8 +132,10 @@
     PlainFrameColor = 0;
   }
   // The cached image may still show the old colours, so the next WM_NCPAINT has to renew it.
-  CommonData->FBgDirty = true;
-  finish();
+  if (attached) CommonData->FBgDirty = true;
+  // The flags go down after a detachment too, or the control would never repaint.
+  InternalChange = false;
+  CommonData->SetUpdatingFlag(false);
 }
 
 // A null DC does not count as empty: in WM_PAINT it means that the control opens its own paint.
@@ -151,8 +163,12 @@
 void TacEditWnd::EnterClientArea(win::HDC DC) {
   gui::TBitmap* cache = CommonData->Cache();
   const int w = cache ? cache->Width() : WindowWidth, h = cache ? cache->Height() : WindowHeight;
-  const int vert = VertBar && VertBar->Visible ? GetScrollBarMetric(*VertBar, true, false) : 0;
-  const int horz = HorzBar && HorzBar->Visible ? GetScrollBarMetric(*HorzBar, true, false) : 0;
+  // A missing or hidden bar takes nothing off the client area.
+  const auto thickness = [&](const auto& Bar) -> int {
+    return Bar && Bar->Visible ? GetScrollBarMetric(*Bar, true, false) : 0;
+  };
+  const int vert = thickness(VertBar);
+  const int horz = thickness(HorzBar);
   win::OffsetWindowOrgEx(DC, -EdgeLeft, -EdgeLeft, nullptr);
   win::IntersectClipRect(DC, 0, 0, w - 2 * EdgeLeft - vert, h - 2 * EdgeLeft - horz);
 }
@@ -214,10 +230,13 @@
   }
   switch (Message.Msg) {
     case win::WM_PAINT:
-      return WMPaint(Message);
     case win::WM_ERASEBKGND:
-      return WMEraseBkgnd(Message);
     case win::WM_NCPAINT:
+      // The adapter paints nothing for a hidden window or while ApplySkinParams writes properties;
+      // the control gets the message as it came.
+      if (!win::IsWindowVisible(Handle) || InternalChange) return Inherited(Message);
+      if (Message.Msg == win::WM_PAINT) return WMPaint(Message);
+      if (Message.Msg == win::WM_ERASEBKGND) return WMEraseBkgnd(Message);
       return WMNCPaint(Message);
     case win::WM_PRINT:
       return WMPrint(Message);
@@ -232,7 +251,6 @@
 }
 
 void TacEditWnd::WMPaint(gui::TMessage& Message) {
-  if (!win::IsWindowVisible(Handle) || InternalChange) return Inherited(Message);
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   if (EmptyDC(dc)) return;
   CommonData->FInUpdate = CommonData->IsUpdating();
@@ -249,7 +267,6 @@
 }
 
 void TacEditWnd::WMEraseBkgnd(gui::TMessage& Message) {
-  if (!win::IsWindowVisible(Handle) || InternalChange) return Inherited(Message);
   const auto dc = reinterpret_cast<win::HDC>(Message.WParam);
   // An erase dropped during an update is made up for later: the repaint on SMC_PARENTUPDATED asks
   // for erasing again.
@@ -264,7 +281,6 @@
 }
 
 void TacEditWnd::WMNCPaint(gui::TMessage& Message) {
-  if (!win::IsWindowVisible(Handle) || InternalChange) return Inherited(Message);
   if (AnimationRunning || CommonData->FInUpdate) return;
   // The frame and the bars lie outside the client area, so a client DC would not reach them.
   const win::WindowDc dc = win::WindowDc::Whole(Handle);
